The `list` command takes a folder either as a plain path or as a file URL, but successful listings by URL are tested only for folders whose own path is not UTF-8. The tests should show that a URL gives the same entries as the path, that the hidden-entries flag works alike for both, and that only a URL is decoded, and only once. They should also show that the encoded names and link targets in an answer are enough to list the next folder, because a client has nothing else to go on. Existing checks must stay.

The helper's `list` command has two spellings for its folder argument: a plain path and a file URL with percent-encoded bytes. The URL exists because a path holding a byte such as 0xE9 cannot travel through a `QString` unchanged. The answer file mirrors this with `nameEncoded` and `resolvedFolderPathEncoded`. Together they form a loop, since one answer supplies the bytes from which the next argument is built. The tests check parts of that loop, but never close it.

The two tests that build a URL both do it for the folder `caf\xe9`, with the same expression around `toPercentEncoding("/")`. The other listings touched here pass a plain path. A helper that treated the two forms differently, for example by applying the hidden flag on only one of the two code paths, would therefore get through. That gap is in the tests; I have no sign of a fault in the helper itself.

I start with the expression that stands twice. Several more cases need a URL, so I give it a name, `folderUrl`, which takes the folder as `QByteArray`. Bytes are the right input type, because a `QString` parameter would lose exactly the names that need this form. For a folder ending in `/caf\xe9` the result ends in `/caf%E9`, with the slashes left alone, which is what the two tests pass today.

The opposite direction needs a counterpart. `nameBytes` returns the decoded `nameEncoded` of an entry when there is one, and the UTF-8 form of `name` otherwise. That is the rule a client has to follow if it wants to reach an entry, so writing it once keeps the tests honest about what an answer must supply. It reads only the entry and never looks at the file system.

With that rule available, `itemsByName` can check more. At the point where it looks at `name`, it only asks whether the value is a string, so an encoded form belonging to a different name would pass there. I want two relations for every entry. The shown name must equal its bytes read as UTF-8, and `nameEncoded` must be present exactly when that reading loses something.

Two inputs show the effect. For an entry shown as `bad\uFFFD` with `bad%FF`, the decoded bytes are `bad\xff`. Reading them gives `bad\uFFFD`, and writing that back gives `bad\xef\xbf\xbd`, which differs, so the encoded form is justified. If the encoded form were `bat%FF`, the present check on `name` still passes, while the new comparison fails because `bat\uFFFD` is not the shown name. If an entry shown as `a.txt` carried a needless `nameEncoded` of `a.txt`, the second relation would fail.

The large test that describes every kind of entry already has a folder with files, links, tags and awkward names, so it is the best place to compare the two spellings. I list the same folder again by URL and compare whole objects by name. This covers the fields together, without repeating the individual expectations for the second listing.

One field has to stay out of that comparison. The first run may read a link or a file, and that can move its access time on an ordinary mount. `accessed` could then differ between two correct answers, and the test would fail now and then for no good reason. I remove that key from both objects before comparing. The other values, such as the size, the modification time and the permissions, have no reason to change between the runs.

The hidden-entries test loops over the flags and lists by path only. I add an inner loop over the path and its URL, with the same expected names for both. A second `SCOPED_TRACE` names the argument, so a failure shows which flag and which spelling caused it. The flag `1` must give `.hidden` and `shown` both times, and the flag `01` must give just `shown` both times.

Decoding deserves a test of its own, because its typical mistakes are invisible with ordinary names. I use sibling folders `100%41` and `100A`, since `%41` is an escaped `A`. The plain path ending in `100%41` must reach the folder of that name. Its URL ends in `100%2541` and must reach the same folder, whereas a URL that ends in a bare `100%41` must reach `100A`. A helper that decoded plain paths, or decoded URLs twice, would list the wrong sibling. A third folder, `a ?#b`, covers characters that would end the path part of a URL if they stood unescaped.

The loop itself needs a walk. I make nested folders, including `caf\xe9` and its look-alike `caf\xef\xbf\xbd`, which are both shown as `caf\uFFFD`. Starting from the top folder, each next argument is built only from the previous argument and `nameBytes`. The walk must reach each folder that was made, exactly once. It has to go over the `items` array directly, because a map keyed by the shown name would merge the two look-alikes. I still pass each answer to `itemsByName` for its checks on the entries.

The nested folders are made with `mkdir` on byte paths, as the link test does, since `PLMTestTree` takes its relative paths as `QString` and could not name them. The paths are given parents first, so each `mkdir` finds its parent in place. Both lists are sorted before they are compared, because the order of entries in an answer should not matter to a walk.

The link test decodes `resolvedFolderPathEncoded` and compares it with what `realpath` gives. I keep that comparison and go one step further by listing the decoded target. For this, `sub` gets one file, `bad\xff`, which makes the result recognisable. I encode the target again with `folderUrl` instead of putting `file://` in front of the answer's own text, because the existing comment deliberately leaves open which harmless characters are escaped.

I considered running every listing in both forms inside `runHelper`, but that would blur tests about exit statuses and usage errors, where the exact arguments matter. Separate cases keep each failure easy to read. I also leave the contents of a URL for a missing folder's error object alone, since that concerns error reporting more than addressing. The new expectations rest on the plain meaning of a file URL and on what the existing cases already fix, so I expect the helper to meet them as it stands.

@@ -50,6 +50,25 @@
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(process.readAllStandardError().isEmpty());
     return process.exitCode();
+}
+
+// The file URL of a folder given as bytes, the form in which "list" takes a path that is not UTF-8.
+// The slashes stay unescaped so that they still separate folders. The result is plain ASCII and
+// passes through QString without loss.
+QString folderUrl(const QByteArray &folder)
+{
+    return QString::fromLatin1("file://" + folder.toPercentEncoding("/"));
+}
+
+// The bytes of an entry's name, taken from the answer alone as a client has to do it: the encoded
+// form where there is one, and the shown name otherwise.
+QByteArray nameBytes(const QJsonObject &item)
+{
+    const QString encoded = item.value(QStringLiteral("nameEncoded")).toString();
+    if (encoded.isEmpty()) {
+        return item.value(QStringLiteral("name")).toString().toUtf8();
+    }
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
 }
 
 // A missing file records a failure here. Bytes that are not a JSON object merely give an empty
@@ -98,6 +117,12 @@
         auto isNumberOrNull = [](const QJsonValue &v) { return v.isDouble() || v.isNull(); };
         auto isStringOrNull = [](const QJsonValue &v) { return v.isString() || v.isNull(); };
         EXPECT_TRUE(item.value(QStringLiteral("name")).isString());
+        // The shown name is the bytes read as UTF-8, and the encoded form is there exactly when that
+        // reading loses some of them.
+        const QByteArray bytes = nameBytes(item);
+        const QString shown = QString::fromUtf8(bytes);
+        EXPECT_EQ(shown, item.value(QStringLiteral("name")).toString());
+        EXPECT_EQ(item.contains(QStringLiteral("nameEncoded")), shown.toUtf8() != bytes);
         EXPECT_TRUE(item.value(QStringLiteral("directory")).isBool());
         EXPECT_TRUE(item.value(QStringLiteral("symbolicLink")).isBool());
         EXPECT_TRUE(item.value(QStringLiteral("size")).isDouble());
@@ -248,6 +273,19 @@
     // is "1".
     EXPECT_EQ(items.size(), 6 + kAwkwardNames.size());
 
+    // The file URL of the same folder gives the same entries. "accessed" is not compared, because
+    // the first run may itself have read a link or a file and so moved its access time.
+    ASSERT_EQ(runHelper({QStringLiteral("list"), folderUrl(QFile::encodeName(dir)), QStringLiteral("1"), answer}), 0);
+    const auto itemsByUrl = itemsByName(readAnswer(answer));
+    EXPECT_EQ(itemsByUrl.keys(), items.keys());
+    for (const QString &name : items.keys()) {
+        QJsonObject byPath = items.value(name);
+        QJsonObject byUrl = itemsByUrl.value(name);
+        byPath.remove(QStringLiteral("accessed"));
+        byUrl.remove(QStringLiteral("accessed"));
+        EXPECT_TRUE(byUrl == byPath) << QJsonDocument(byUrl).toJson().toStdString();
+    }
+
     const QJsonObject file = items.value(QStringLiteral("a.txt"));
     EXPECT_FALSE(file.value(QStringLiteral("directory")).toBool());
     EXPECT_FALSE(file.value(QStringLiteral("symbolicLink")).toBool());
@@ -325,8 +363,13 @@
          {Case{QStringLiteral("1"), both}, Case{QStringLiteral("0"), shown}, Case{QStringLiteral("true"), shown},
           Case{QStringLiteral("01"), shown}, Case{QString(), shown}}) {
         SCOPED_TRACE(c.flag.toStdString());
-        ASSERT_EQ(runHelper({QStringLiteral("list"), tree.path(QStringLiteral("dir")), c.flag, answer}), 0);
-        EXPECT_EQ(itemsByName(readAnswer(answer)).keys(), c.names);
+        // The flag means the same whether the folder is given by its path or by its URL.
+        const QString dir = tree.path(QStringLiteral("dir"));
+        for (const QString &folder : {dir, folderUrl(QFile::encodeName(dir))}) {
+            SCOPED_TRACE(folder.toStdString());
+            ASSERT_EQ(runHelper({QStringLiteral("list"), folder, c.flag, answer}), 0);
+            EXPECT_EQ(itemsByName(readAnswer(answer)).keys(), c.names);
+        }
     }
 }
 
@@ -376,9 +419,8 @@
         ::close(fd);
     }
     const QString answer = tree.path(QStringLiteral("answer.json"));
-    // The slashes stay unescaped so that they still separate folders, and the last part becomes
-    // "caf%E9". The result is plain ASCII and passes through QString without loss.
-    const QString argument = QString::fromLatin1("file://" + folder.toPercentEncoding("/"));
+    // The last part of the URL becomes "caf%E9".
+    const QString argument = folderUrl(folder);
     ASSERT_EQ(runHelper({QStringLiteral("list"), argument, QStringLiteral("0"), answer}), 0);
     const QJsonObject listing = readAnswer(answer);
     (void)itemsByName(listing); // checks every entry's keys
@@ -405,6 +447,69 @@
         // which would be 1.
         EXPECT_EQ(runHelper({QStringLiteral("list"), QString::fromLatin1(bad), QStringLiteral("0"), answer}), 64);
     }
+}
+
+// Only a URL is decoded, and only once. A plain path is taken as it stands,
+// even where it holds what looks like an escape.
+TEST(PLMRemoteMountHelper, OnlyUrlsAreDecoded)
+{
+    PLMTestTree tree;
+    // "%41" is an escaped "A", so decoding the first name once too often gives the second. A
+    // question mark or hash would end the path of a URL if it stood there unescaped.
+    tree.file(QStringLiteral("dir/100%41/literal"), "l")
+        .file(QStringLiteral("dir/100A/decoded"), "d")
+        .file(QStringLiteral("dir/a ?#b/reserved"), "r");
+    const QByteArray dir = QFile::encodeName(tree.path(QStringLiteral("dir")));
+    const QString answer = tree.path(QStringLiteral("answer.json"));
+    struct Row {
+        QString argument;
+        QString name; // the one entry of the folder meant
+    };
+    const Row rows[] = {
+        {tree.path(QStringLiteral("dir/100%41")), QStringLiteral("literal")},
+        {folderUrl(dir + "/100%41"), QStringLiteral("literal")},
+        {folderUrl(dir) + QStringLiteral("/100%41"), QStringLiteral("decoded")},
+        {tree.path(QStringLiteral("dir/a ?#b")), QStringLiteral("reserved")},
+        {folderUrl(dir + "/a ?#b"), QStringLiteral("reserved")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.argument.toStdString());
+        ASSERT_EQ(runHelper({QStringLiteral("list"), row.argument, QStringLiteral("0"), answer}), 0);
+        EXPECT_EQ(itemsByName(readAnswer(answer)).keys(), QStringList{row.name});
+    }
+}
+
+// The names in an answer are enough to list the folders it shows, whatever
+// bytes they hold.
+TEST(PLMRemoteMountHelper, ATreeCanBeWalkedByItsAnswers)
+{
+    PLMTestTree tree;
+    tree.folder(QStringLiteral("dir"));
+    const QByteArray top = QFile::encodeName(tree.path(QStringLiteral("dir")));
+    // Parents come before what they hold. The first two are shown alike.
+    QList<QByteArray> expected = {"/caf\xe9", "/caf\xef\xbf\xbd", "/caf\xe9/50% #x", "/caf\xe9/50% #x/\xff"};
+    for (const QByteArray &folder : expected) {
+        ASSERT_EQ(::mkdir(QByteArray(top + folder).constData(), 0755), 0);
+    }
+    const QString answer = tree.path(QStringLiteral("answer.json"));
+    QList<QByteArray> pending = {top};
+    QList<QByteArray> reached;
+    while (!pending.isEmpty()) {
+        const QByteArray folder = pending.takeFirst();
+        ASSERT_EQ(runHelper({QStringLiteral("list"), folderUrl(folder), QStringLiteral("0"), answer}), 0);
+        const QJsonObject listing = readAnswer(answer);
+        (void)itemsByName(listing); // checks every entry, but would merge the two shown alike
+        for (const QJsonValue &value : listing.value(QStringLiteral("items")).toArray()) {
+            const QJsonObject item = value.toObject();
+            EXPECT_TRUE(item.value(QStringLiteral("directory")).toBool());
+            const QByteArray path = folder + '/' + nameBytes(item);
+            pending.append(path);
+            reached.append(path.mid(top.size()));
+        }
+    }
+    std::sort(reached.begin(), reached.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reached, expected);
 }
 
 // The folder a link leads to keeps its bytes when its path is not UTF-8.
@@ -424,15 +529,25 @@
     // realpath gives the expected path as raw bytes, with links in the tree's own location
     // resolved, and never passes through a QString. It needs a buffer of PATH_MAX bytes.
     ASSERT_TRUE(::realpath(QByteArray(folder + "/sub").constData(), real));
-
-    const QString answer = tree.path(QStringLiteral("answer.json"));
-    const QString argument = QString::fromLatin1("file://" + folder.toPercentEncoding("/"));
+    // One file in "sub", by which its listing is recognised below.
+    const int fd = ::open(QByteArray(folder + "/sub/bad\xff").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    const QString answer = tree.path(QStringLiteral("answer.json"));
+    const QString argument = folderUrl(folder);
     ASSERT_EQ(runHelper({QStringLiteral("list"), argument, QStringLiteral("0"), answer}), 0);
     const QJsonObject link = itemsByName(readAnswer(answer)).value(QStringLiteral("to-sub"));
     EXPECT_EQ(link.value(QStringLiteral("localizedKind")).toString(), QStringLiteral("folder alias"));
     // The value is decoded before comparing, so the test fixes the bytes and not which harmless
     // characters were escaped or the case of the hex digits.
-    EXPECT_EQ(
-        QByteArray::fromPercentEncoding(link.value(QStringLiteral("resolvedFolderPathEncoded")).toString().toLatin1()),
-        QByteArray(real));
-}
+    const QByteArray target =
+        QByteArray::fromPercentEncoding(link.value(QStringLiteral("resolvedFolderPathEncoded")).toString().toLatin1());
+    EXPECT_EQ(target, QByteArray(real));
+
+    // The link can be followed with that value alone.
+    ASSERT_EQ(runHelper({QStringLiteral("list"), folderUrl(target), QStringLiteral("0"), answer}), 0);
+    const auto inside = itemsByName(readAnswer(answer));
+    ASSERT_EQ(inside.keys(), QStringList{QStringLiteral("bad\uFFFD")});
+    EXPECT_EQ(nameBytes(inside.first()), QByteArray("bad\xff"));
+}
